CLobbyParameterAndQuery loses the configured parameter types when the GAME_PARAM_TYPE line in oconf.bar stands above the GAME_PARAM_COUNT line. The parameters exist, but their types are never taken from the file, and nothing reports it, so values go to the lobby server with the wrong type number. The types should be read the same way whichever of the two lines comes first. If the count line is repeated, the last one should keep deciding, and the types should be read up to that final count. Files that give a single count line before the types must load exactly as today.

The constructor goes through the lines of oconf.bar once and handles two keys in that single loop. A kCountKey line sets m_iParamCount, and a kTypeKey line fills in types for indices below m_iParamCount. The second step depends on the first, but the loop only respects that dependency if the file happens to list the lines in that order. The comment "Only the types of parameters already counted" states the assumption, and nothing enforces it.

Take a file with "GAME_PARAM_TYPE: 4|7|9" followed by "GAME_PARAM_COUNT: 3". When the present loop reaches the type line, m_iParamCount still has its starting value, presumably 0, so the condition n < m_iParamCount fails at once and no type is read. The next line sets the count to 3. The object ends up with three usable parameters whose types were never read, probably all 0. Under the new lines the count 3 is known before the type line is looked at, so the inner loop runs for indices 0 to 2 and reads 4, 7 and 9.

This matters because SetParameterValue packs a value with the parameter's configured type, and those type numbers belong to the lobby server. A wrong type is therefore sent without any sign of trouble on the client. The class documentation describes the count first and the types after it, so a file in that order is fine today. Still, the file is plain "key: value" text, and swapping two lines in such a file should not change its meaning.

I want the count settled before any type line is handled, so I move its parsing into ReadParamCount, a local function that goes through all the lines and returns the clamped number. The constructor assigns the result to m_iParamCount and then runs its own loop, which now only handles kTypeKey. The inner loop over the separated numbers stays as it is, because its bound is already right once the count is final.

OrvaltKeyValueFile::Find looks like a shortcut for the count, but it returns the first line with a key, whereas the present loop lets the last count line win. ReadParamCount overwrites its result on each match to keep that rule. Another option is to remember the type text and parse it after the loop. With repeated type lines, however, the present loop applies each one over the previous one, and a single remembered text would drop that. A second pass over the lines keeps it. Reading types up to kMaxParameters regardless of the count would also cure the ordering, but it would store types for parameters that do not exist and rely on every reader to check the count.

The clamp has to move along unchanged, since it protects arrays of kMaxParameters elements. "25" still gives 10, and "-3" or a text without digits still gives 0. ReadParamCount starts from 0, so a file without a count line still yields no parameters, and its type line is still ignored. The function sits outside the class, so it refers to the limit as CLobbyParameterAndQuery::kMaxParameters, which is public.

One more case changes with the same cause. If a file holds a count of 2, then "4|7|9", then a count of 3, the present loop reads only 4 and 7 and leaves the third parameter without its type. The new lines use the final count 3 throughout and read 9 as well. If a later count is smaller than an earlier one, the final count still limits the usable parameters. The comment above the allocation explains itself by the count being final after the loop. That is no longer the point, so I reword it, and the comment at the top of the file should say that the order of the lines does not matter.

A test should load the type line before the count line and check GetParameterType for each index, then do the same with the usual order and expect equal results. It should also pack one value set with SetParameterValue and check its type byte. A count of 2, the three types and then a count of 3 pins down the repeated line, and a count of "25" placed after the types checks that the clamp still gives 10.

@@ -2,7 +2,8 @@
  * Loads the number and types of the game parameters from a configuration file, collects one entry
  * per parameter slot and joins the filled ones into a byte block. Both setters go through
  * SetEntry, which stores an entry already in its final byte form, so packing only counts, adds up
- * and copies. The count read by the constructor bounds the later index checks and loops.
+ * and copies. The constructor settles the count before it reads any type, so the order of the two
+ * lines in the file does not matter; the count bounds the later index checks and loops.
  */
 #include "lib/Orvalt/src/Online/Lobby/CLobbyParameterAndQuery.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kCountKey = "GAME_PARAM_COUNT";
 constexpr const char* kTypeKey = "GAME_PARAM_TYPE";
 constexpr char kTypeSeparator = '|';
+
+// The number of parameters, wherever its line stands in the file: the last count line decides,
+// and without one the number is 0. Clamped here, before anything uses it, since m_ParamType and
+// m_EntryLength hold kMaxParameters elements: "25" gives 10, "-3" or a text without digits 0.
+int ReadParamCount(const OrvaltKeyValues& lines)
+{
+    constexpr int limit = CLobbyParameterAndQuery::kMaxParameters;
+    int result = 0;
+    for (const auto& line : lines)
+    {
+        if (line.first == kCountKey)
+        {
+            const long count = std::strtol(line.second.c_str(), nullptr, 10);
+            result = count < 0 ? 0 : count > limit ? limit : static_cast<int>(count);
+        }
+    }
+    return result;
+}
 } // namespace
 
 CLobbyParameterAndQuery::CLobbyParameterAndQuery()
@@ -29,18 +48,13 @@
         QV_DEBUG_OUT("[CLobbyParameterAndQuery] not found \n");
         return;
     }
+    // The count first: it bounds the types, whose line may stand before or after the count's.
+    m_iParamCount = ReadParamCount(lines);
     for (const auto& line : lines)
     {
-        if (line.first == kCountKey)
+        if (line.first == kTypeKey)
         {
-            // Clamped before anything uses it, since m_ParamType and m_EntryLength hold
-            // kMaxParameters elements: "25" gives 10, "-3" or a text without digits 0.
-            const long count = std::strtol(line.second.c_str(), nullptr, 10);
-            m_iParamCount = count < 0 ? 0 : count > kMaxParameters ? kMaxParameters : static_cast<int>(count);
-        }
-        else if (line.first == kTypeKey)
-        {
-            // Only the types of parameters already counted.
+            // Only the types of counted parameters; any further ones are ignored.
             const char* text = line.second.c_str();
             for (int n = 0; n < m_iParamCount; ++n)
             {
@@ -54,8 +68,8 @@
             }
         }
     }
-    // Allocated after the loop, when the count is final; the () makes each pointer null, which is
-    // how an unset slot is recognised.
+    // One slot per counted parameter; the () makes each pointer null, which is how an unset slot
+    // is recognised.
     if (m_iParamCount > 0)
         m_ppEntries = new unsigned char*[m_iParamCount]();
 }
